Two pairs of tests in the asset store test file repeat the same check by hand. The test of paths that are not stored exactly and the test of streams that do not decode each loop over paths and expect nothing back. The policy layout test and the content type test each declare a table of input and expected text, then loop over it in the same way. Please have each of these two checks stated once, so that the copies cannot drift apart. Keep all the cases, and let a failure still print the input concerned.

Two checks are written out twice here. The first is that a store gives nothing for a set of paths. GivesNothingForAnyPathNotStoredExactly does it with a loop over string_view literals, and AStreamThatDoesNotDecodeCountsAsNoEntry does it with a loop over const char* literals. Both bodies are the same statement: EXPECT_FALSE on store.get(path).has_value(), with the path streamed into the message. Only the list and the element type differ.

The second repeated check is a table of text pairs. AddsHashesToScriptSrcWhateverTheLayout and NamesTheContentTypeThePageNeeds both spell out an array of std::pair<const char*, const char*>, loop over it with a structured binding, call a function on the first member, compare the result with the second and stream the first. Nothing is wrong with either result today. The cost is that a change to how such a check reports or compares has to be made twice, and one copy is easily missed.

I give each check one function next to the other helpers, ahead of the first test. expect_no_entry takes the store and an initializer_list of string_view, so both tests can write their paths directly in the call. The store has to be a parameter, because one test uses the default store and the other builds its store from a local EmbeddedAssets. The header describes get as giving nothing both for an unknown path and for a stream that does not decode, so one expectation serves both tests.

For the tables, expect_texts takes the cases as a span and the function under test as a template parameter. The template matters because the two calls have different shapes: content_type_for takes only the path and can be passed as it is, while policy_with_script_hashes also needs the hashes, so a small lambda captures hash. The two functions also return different types, std::string_view and std::string, and the template leaves the comparison with the const char* as it is now. The alias TextCase replaces the pair type that both tables spell out. I keep the tables as named local arrays, since the comments beside them explain the cases.

The path with an embedded NUL needs care. "/index.html\0x"sv carries its full length only because of the sv suffix; through a const char* it would end at the NUL and become "/index.html". The helper's element type is therefore std::string_view, and that list keeps its suffixes. The four stream paths contain no NUL, so plain literals convert to string_view safely.

Some values show that the checks stay the same. For "/index.htm", the present loop calls store.get and expects no value; expect_no_entry makes the same call with the same string_view and the same expectation. For "/a.html.bak", the present loop compares content_type_for's result with "application/octet-stream", and expect_texts does that through text_for. For the policy "script-src 'self'", the lambda passes the same text and the same hash, so the expected result is still "script-src 'self' 'sha256-h'".

What does change is the look of a failure. The reported source line is now inside the helper, and the printed expression is text_for(input) rather than the name of the real function. I accept that without a scoped trace, because each of the four tests calls its helper only once: the test name identifies the call and the streamed input identifies the case. All the expectations are non-fatal EXPECT macros, as they are now, so a failing case does not hide the ones after it, and using them in void functions is fine.

I leave two neighbouring checks as they are. The comparison of "/good" with the text expects a value, so it does not belong in expect_no_entry. The policy check with no hashes passes a different second argument from the table's cases, and folding it in would complicate the helper for one line. No new test is needed, because the existing cases are what pins the behaviour. The point to verify when reading the result is that the twelve inexact paths, the four bad streams and both tables arrive complete.

@@ -55,6 +55,26 @@
   return source;
 }
 
+// Expects the store to give nothing for each of the paths. They are string_views so that a path
+// with an embedded NUL reaches the store whole. A failure prints the path.
+void expect_no_entry(const AssetStore& store, std::initializer_list<std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    EXPECT_FALSE(store.get(path).has_value()) << path;
+  }
+}
+
+// An input text and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Expects text_for to give the expected text for the input of each case. A failure prints the
+// input.
+template <typename Function>
+void expect_texts(std::span<const TextCase> cases, Function text_for) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(text_for(input), expected) << input;
+  }
+}
+
 TEST(AssetStore, HoldsEveryFileOfThePageAndDecodesItToItsBytes) {
   const auto files = page_files();
   const AssetStore store;
@@ -89,11 +109,9 @@
   // Wrong case, a missing or doubled leading slash, a trailing slash, dot segments, the empty
   // path, a folder and an embedded NUL all miss. The string_view literals keep the NUL and the "x"
   // after it.
-  for (const std::string_view path : {"index.html"sv, "/INDEX.html"sv, "/Index.html"sv, "/index.html/"sv,
-                                      "//index.html"sv, "/index.htm"sv, "/"sv, ""sv, "/assets"sv,
-                                      "/../dist/index.html"sv, "/./index.html"sv, "/index.html\0x"sv}) {
-    EXPECT_FALSE(store.get(path).has_value()) << path;
-  }
+  expect_no_entry(store, {"index.html"sv, "/INDEX.html"sv, "/Index.html"sv, "/index.html/"sv, "//index.html"sv,
+                          "/index.htm"sv, "/"sv, ""sv, "/assets"sv, "/../dist/index.html"sv, "/./index.html"sv,
+                          "/index.html\0x"sv});
 }
 
 TEST(AssetStore, AStreamThatDoesNotDecodeCountsAsNoEntry) {
@@ -122,9 +140,7 @@
   const EmbeddedAssets assets{files, {}, {}};
   const AssetStore store(assets);
   EXPECT_EQ(store.get("/good"), text);
-  for (const char* path : {"/garbage", "/longer-than-told", "/shorter-than-told", "/truncated"}) {
-    EXPECT_FALSE(store.get(path).has_value()) << path;
-  }
+  expect_no_entry(store, {"/garbage", "/longer-than-told", "/shorter-than-told", "/truncated"});
 }
 
 TEST(SecurityPolicy, IsTheOneTextThePageCarriesWithTheScriptHashesAddedForPages) {
@@ -148,20 +164,20 @@
   // Whitespace around directives is trimmed and the separators become "; ". A trailing empty
   // directive is dropped. When there is no script-src, one with 'self' and the hashes is added at
   // the end, and script-src-elem does not count as one. A bare script-src gets only the hashes.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"script-src 'self'", "script-src 'self' 'sha256-h'"},
       {"  default-src 'self' ;script-src 'self';\n", "default-src 'self'; script-src 'self' 'sha256-h'"},
       {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-h'"},
       {"script-src-elem 'none'", "script-src-elem 'none'; script-src 'self' 'sha256-h'"},
       {"script-src", "script-src 'sha256-h'"},
   };
-  for (const auto& [policy, expected] : cases) EXPECT_EQ(policy_with_script_hashes(policy, hash), expected) << policy;
+  expect_texts(cases, [&hash](std::string_view policy) { return policy_with_script_hashes(policy, hash); });
   // With no hashes to add, this policy comes back as it was.
   EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}), "script-src 'self'");
 }
 
 TEST(WebContent, NamesTheContentTypeThePageNeeds) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-B3J27T7q.js", "text/javascript; charset=utf-8"},
       {"/assets/index-Cwa8kZOu.css", "text/css; charset=utf-8"},
@@ -173,7 +189,7 @@
   };
   // Only the extension of the last path segment counts: "/a.html.bak" and a ".js" folder name both
   // give the generic binary type.
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  expect_texts(cases, content_type_for);
   EXPECT_TRUE(is_page("/index.html"));
   EXPECT_FALSE(is_page("/assets/index.js"));
 }
